The window colour of a hosted frame is set by the same palette code in two places: once when the frame is created and once when the group colour changes. Keep that in one place so the two cannot drift apart. Behaviour must stay the same.

CreateFrame and SetGroupColor both colour a hosted frame with the same three steps: they copy the widget's palette, replace QPalette::Window in the copy, and set the copy back on the widget. Only the source of the colour differs. CreateFrame takes FBar->GroupColor(), while SetGroupColor uses its Value argument. If someone later colours another palette role in just one of them, a frame created after a colour change will look different from one that already existed.

I move the three steps into a small function beside the other file-local helpers, taking the widget and the colour. A member function would need a declaration in the header, and the steps use nothing from the group or the bar beyond those two arguments. I leave setAutoFillBackground(true) in CreateFrame, because it is needed once per frame and is not part of recolouring. Its comment speaks of the colour being set below, which remains true.

The order in CreateFrame matters. The palette is read after setParent, so anything the frame inherits from the bar is already in the copy, and the call to the helper stays at that point. In SetGroupColor the condition stays as it is: a group without a frame is skipped, and so is a group whose Contents is not gcFrame. FFrame is a QPointer, which converts to the plain QWidget pointer that the helper expects, and the check before the call ensures that it is not null.

With the default group colour of 215, 223, 247, a new frame gets exactly that as its Window colour, both now and afterwards. If SetGroupColor is then called with 10, 20, 30, the Window colour of an existing frame in a gcFrame group becomes 10, 20, 30 in both versions, and the other palette entries come from the copied palette. A test should pin down both paths: the colour of a frame created after SetGroupColor, and the colour of one that exists before it. The two should be equal.

@@ -64,6 +64,14 @@
 QPixmap Disabled(const QPixmap &Pixmap)
 {
     return QIcon(Pixmap).pixmap(Pixmap.size(), QIcon::Disabled);
+}
+
+// Sets the colour behind a hosted frame's controls and keeps the rest of its palette.
+void SetFrameColor(QWidget *Frame, const QColor &Color)
+{
+    QPalette palette = Frame->palette();
+    palette.setColor(QPalette::Window, Color);
+    Frame->setPalette(palette);
 }
 
 }  // namespace
@@ -316,9 +324,7 @@
     // Without this the palette's window colour set below would not be painted behind the frame's
     // controls.
     frame->setAutoFillBackground(true);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, FBar->GroupColor());
-    frame->setPalette(palette);
+    SetFrameColor(frame, FBar->GroupColor());
     FFrame = frame;
 }
 
@@ -425,11 +431,8 @@
         TMLGroup *group = FGroups.Items(i);
         // A frame carries its own palette, so existing ones are recoloured here; later ones take
         // the colour when they are created.
-        if (group->Contents == TGroupContents::gcFrame && group->FFrame) {
-            QPalette palette = group->FFrame->palette();
-            palette.setColor(QPalette::Window, Value);
-            group->FFrame->setPalette(palette);
-        }
+        if (group->Contents == TGroupContents::gcFrame && group->FFrame)
+            SetFrameColor(group->FFrame, Value);
     }
     RefreshAll();
 }
